When an analysis starts a new run, its dock does not carry the selection over to the points the plot has just taken. The selection flags still describe the earlier points, so other events can appear selected. If the selection arrived before the analysis had any points, it is not shown at all once they exist. Repeating an empty selection also hands the plot flags made for earlier points. The plot should show the selection the view holds on the points of the run that is starting, with the flags always matching those points. Ordinary selection updates should behave as they do today.

The flags in `m_selectionFlags` are positional: entry i says whether the event behind plotted point i is selected. They are therefore only meaningful together with the `pointReferences()` they were computed from. At present the only code that computes them is the second half of `select()`, so they are right at the moment a selection arrives and are not reconsidered when the points change.

The points can change in `initComputation()`. It gives the plot the analysis' data through `setLocalData`, sets the markers, shows the plot and starts the busy state, but it does nothing about the selection. A run can start on other points than the last one, for instance after a hierarchy has been rebuilt. The view then keeps flags of the old length and old order beside a plot that holds the new points.

Take a selection of (0, 2) and (0, 3) in a file with four events, and a first run whose references are (0, 0), (0, 2), (0, 3). `select()` produces the flags 0, 32767, 32767. Now a second run starts with the references (0, 3), (0, 1). With the present lines the flags stay 0, 32767, 32767: three entries for two points, and the second point, event (0, 1), carries a selected flag although nobody selected it. The right answer is 32767, 0.

The second case is a selection that comes before there are any points. `select()` then sizes the flags to zero, and `showSelectionFlags` takes its else branch and only refreshes the panels. The comment there already describes a level opened before it had points. When the points do arrive, nothing returns to the selection, so it stays invisible in the plot until somebody selects again.

The third case is the shortcut at the top of `select()`. When nothing is selected now and nothing was selected before, it passes on whatever flags exist. They are all zero, but their number is that of the points at the last full pass. With three old zeros and two current points, the plot is handed three values for two points. That is harmless in meaning but wrong in size, and the plot expects one value per point.

All three cases need the same operation: compute the flags again from the masks and the current references. The masks in `m_selectionMasks` are indexed by file and event and not by plot position, so they remain valid when the points change. That makes them the right thing to start from. A new run needs no second pass over the selected pairs, only a pass over the new references.

I could simply call `select(&selectedPoints)` from `initComputation()`, and the existing check against the address of `selectedPoints` would even permit it. I prefer not to. It would clear and refill the masks for nothing, repeat the "double entry at" debug lines for a selection that has not changed, and take its `fromThisView` value from whichever object last refreshed the shared selection. Calling `showSharedSelection()` is worse, because a view that was never given a selection would suddenly adopt the shared one. What belongs here is the selection this view already holds.

So I split the second half of `select()` into small file-local functions: one that sizes and clears the masks, one that marks the selected events, and one that lays the flags for a list of references. They take the vectors as arguments, so the class needs no new member. The bounds check that is now a lambda inside `select()` becomes `namesEvent`, shared by marking and flagging, with the same conditions: file and event not negative, and both below their sizes.

In `initComputation()` the flags are laid again after the plot has the data and the markers, and before the busy state and the refresh, so that the first frame of the run already shows them. The condition is that the view holds a selection or has flags. A view with neither hands nothing to the plot, as today. The second half of the condition covers a selection that has been cleared: its zeros are also fitted to the new points.

I pass `false` to `showSelectionFlags` there. The indices the plot may hold from its own earlier selection belong to the earlier points, so this has to count as a selection coming from outside. It probably also keeps a later `scatterplotSelectionUpdated()` from translating old indices through new references, though that depends on how the renderer keeps its indices. If the plot has no renderer yet, it keeps the pointer to the vector until there is one, and the vector is still the same member, so that path keeps working.

In the shortcut of `select()` I fit the flags only if there are some. Otherwise an empty selection on a view that has never had flags would start handing zeros to the plot, where it now refreshes the panels. The masks are certainly clear at that point: flags exist only after a full pass, and a count of zero means that the last full pass was for an empty selection. Flagging from them therefore gives zeros.

For an ordinary selection the result must not change. Duplicate pairs are still reported with the same debug text and position, pairs and references outside the loaded events are still skipped, and `m_numSelected` still takes the length of the given list. A null reference list still leads to empty flags. Assigning the flags instead of resizing and overwriting them gives the same content and keeps the same vector object.

The extra cost is one pass over the points per start of a run, plus what the plot does with a new selection. The updates during the run do not touch the flags, so the pacing of frames is not affected. The comment in `showSelectionFlags` should now also say that a selection held by the view is flagged when a run brings the points, since that branch is no longer the last word.

A test should use a view whose references can be replaced. It selects (0, 2) and (0, 3), starts a run with the second list above, and expects `selectionFlags()` to be 32767, 0. A second case selects while the list is empty, then supplies the points and starts the run, expecting the matching flags. A third clears the selection, changes the number of points and selects nothing again, expecting zeros in the new number. Starting a run for another analysis should leave the flags alone, because `initComputation()` returns before it reaches them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 UI_EmbeddingView::UI_EmbeddingView(QWidget* parent, MCV_Analysis* analysis, const char* finishedLine)
     : UI_DockableWidget(parent), viewed(analysis), finished(finishedLine) {}
@@ -30,6 +32,14 @@
 
 namespace {
 
+// (file, event) pairs: the selected events, or the event of each plotted point.
+using EventRefs = std::vector<std::pair<int, int>>;
+// One mask per loaded file, one bit per event.
+using EventMasks = std::vector<std::vector<bool>>;
+
+// The flag of a selected point; the other points have 0.
+constexpr short kSelectedFlag = 32767;
+
 // The combined header's variable names, variable 0 first.
 std::vector<std::string> variableNames(MCV_FcsHeader* header) {
     std::vector<std::string> names;
@@ -38,6 +48,46 @@
     return names;
 }
 
+// Whether `event` is an event of a loaded file, going by the masks' sizes.
+bool namesEvent(const EventMasks& masks, const std::pair<int, int>& event) {
+    if (event.first < 0 || static_cast<size_t>(event.first) >= masks.size()) return false;
+    const std::vector<bool>& mask = masks[static_cast<size_t>(event.first)];
+    return event.second >= 0 && static_cast<size_t>(event.second) < mask.size();
+}
+
+// Gives every loaded file a mask of its number of events, with no bit set.
+void clearMasks(MCV_CytometryData* dataSet, EventMasks& masks) {
+    const int files = dataSet->numFiles();
+    masks.resize(static_cast<size_t>(std::max(0, files)));
+    for (int f = 0; f < files; ++f) {
+        MCV_FcsHeader* header = dataSet->header(f);
+        masks[static_cast<size_t>(f)].assign(static_cast<size_t>(header ? header->numEvents() : 0), false);
+    }
+}
+
+// Sets the bits of `events`; pairs that name no loaded event are skipped.
+void markEvents(const EventRefs& events, EventMasks& masks) {
+    for (size_t k = 0; k < events.size(); ++k) {
+        const std::pair<int, int>& p = events[k];
+        if (!namesEvent(masks, p)) continue;
+        auto bit = masks[static_cast<size_t>(p.first)][static_cast<size_t>(p.second)];
+        if (bit) qDebug() << "double entry at " << k << ":" << p.first << ", " << p.second;
+        bit = true;
+    }
+}
+
+// Lays one flag per point of `refs` (none when null), set where the point's
+// event is marked. The masks go by event, not by plot position, so they serve
+// any points an analysis takes while the selection stays the same.
+void flagPoints(const EventRefs* refs, const EventMasks& masks, std::vector<short>& flags) {
+    flags.assign(refs ? refs->size() : 0, 0);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::pair<int, int>& p = (*refs)[i];
+        if (namesEvent(masks, p) && masks[static_cast<size_t>(p.first)][static_cast<size_t>(p.second)])
+            flags[i] = kSelectedFlag;
+    }
+}
+
 }  // namespace
 
 void UI_EmbeddingView::initComputation(void* a) {
@@ -46,6 +96,14 @@
     fed = true;
     scatterplot->setLocalData(header ? header->numVariables() : 0);
     scatterplot->setMarkers(variableNames(header));
+    // This run may have other points than those the flags were laid for, or the
+    // first points since the selection came: the selection this view holds is
+    // laid on them. It counts as made elsewhere, as any indices the plot
+    // selected itself belong to the earlier points.
+    if (m_numSelected > 0 || !m_selectionFlags.empty()) {
+        flagPoints(pointReferences(), m_selectionMasks, m_selectionFlags);
+        showSelectionFlags(false);
+    }
     scatterplot->show();
     scatterplot->computationStarted();
     scatterplot->refresh();
@@ -141,36 +199,16 @@
     MCV_CytometryData* dataSet = MCV_CytometryData::Instance();
     const bool fromThisView = dataSet->selectionPoints()->refreshSource() == this;
     if (selectedPoints.empty() && m_numSelected == 0) {
+        // The masks are clear already; flags from an earlier selection are
+        // fitted to the points there are now.
+        if (!m_selectionFlags.empty()) flagPoints(pointReferences(), m_selectionMasks, m_selectionFlags);
         showSelectionFlags(fromThisView);
         scatterplot->refresh();
         return;
     }
-    const int files = dataSet->numFiles();
-    m_selectionMasks.resize(static_cast<size_t>(std::max(0, files)));
-    for (int f = 0; f < files; ++f) {
-        MCV_FcsHeader* header = dataSet->header(f);
-        m_selectionMasks[static_cast<size_t>(f)].assign(static_cast<size_t>(header ? header->numEvents() : 0), false);
-    }
-    auto valid = [this](const std::pair<int, int>& p) {
-        return p.first >= 0 && static_cast<size_t>(p.first) < m_selectionMasks.size() && p.second >= 0 &&
-               static_cast<size_t>(p.second) < m_selectionMasks[static_cast<size_t>(p.first)].size();
-    };
-    for (size_t k = 0; k < selectedPoints.size(); ++k) {
-        const std::pair<int, int>& p = selectedPoints[k];
-        if (!valid(p)) continue;
-        auto bit = m_selectionMasks[static_cast<size_t>(p.first)][static_cast<size_t>(p.second)];
-        if (bit) qDebug() << "double entry at " << k << ":" << p.first << ", " << p.second;
-        bit = true;
-    }
-    static const std::vector<std::pair<int, int>> none;
-    const std::vector<std::pair<int, int>>* known = pointReferences();
-    const std::vector<std::pair<int, int>>& refs = known ? *known : none;
-    m_selectionFlags.resize(refs.size(), 0);
-    for (size_t i = 0; i < refs.size(); ++i)
-        m_selectionFlags[i] =
-            valid(refs[i]) && m_selectionMasks[static_cast<size_t>(refs[i].first)][static_cast<size_t>(refs[i].second)]
-                ? 32767
-                : 0;
+    clearMasks(dataSet, m_selectionMasks);
+    markEvents(selectedPoints, m_selectionMasks);
+    flagPoints(pointReferences(), m_selectionMasks, m_selectionFlags);
     m_numSelected = static_cast<int64_t>(selectedPoints.size());
     showSelectionFlags(fromThisView);
     scatterplot->refresh();
@@ -182,6 +220,8 @@
     else
         // No flags to draw (a level opened after the selection was made, before
         // it had points): its panels count the selection as it is now all the same.
+        // A selection this view holds is flagged when a run brings the points
+        // (initComputation).
         scatterplot->refreshSelectionPanels();
 }
 
